Much of the headless session's test support is written twice. The window and screen variants of moving, pressing, releasing and clicking the mouse repeat the same injections. The two queue drains at teardown, the modifier handling in PressKey, the two snapshot functions, the clipped pixel loops in PixelsIn and InkBox, and the two caption scans are duplicated as well. A correction to one copy can easily miss the other. We want each of these behaviours stated once, with the same input order, results, clipping, teardown bound and failure texts that tests get today.

The problem here is repetition, not a wrong result. MouseDown converts the client point with ScreenPoint, then moves the pointer, injects the press and pumps. MouseDownAt does the same from the move onwards. The same pairing holds for MouseUp with MouseUpAt, Click with ClickAt, and MoveMouse with MoveMouseTo. If someone changes how a press is injected, two bodies have to change together, and nothing in the code reminds them of the second one.

For the mouse I let the window variants delegate to the screen variants. The only thing that distinguishes MouseDown from MouseDownAt is the coordinate conversion, so MouseDown becomes a call of MouseDownAt with ScreenPoint(wnd, client) and the same button. Delegating the other way would not work, because a screen point has no window to convert from. ScreenPoint still runs once and before any input is injected, so a handler that moves the window during the pump cannot affect the point used.

Click needs a little care. Its comment says that the press and the release are both injected before the pump, which is the property that separates it from MouseDown followed by MouseUp. That property lives in ClickAt once Click delegates, so the comment has to move there and speak of MouseDownAt and MouseUpAt. I must not build ClickAt out of those two, because each of them pumps, and handlers would then run between the press and the release.

The teardown has two identical loops that take messages off the queue and ignore them. Both use the counter guard, which the loop that destroys windows also increments. I put the drain in a local lambda that captures guard by reference, so the count carries on from the window loop through both drains exactly as it does now. A free function with its own counter would be tidier in isolation, but it would give each drain a fresh allowance of 100000 and change the bound.

The order of the teardown matters more than its length. The first drain follows DestroyCaret, then the keys still held are released, and the second drain removes what those releases cause. I keep the two calls at those two points. The comment about one counter bounding all three loops has to be reworded, because the drains are then calls of one lambda and no longer two loops in sequence.

PressKey tests each modifier twice, once to press it and once to release it, and the release half has to mirror the press half by hand. I collect the keys in a vector instead: Shift, Control and Alt when asked for, then the key itself. Walking the vector forwards presses them, and walking it backwards releases them. The reversal follows from the iteration, so a modifier cannot be pressed and then forgotten on release.

As an example, PressKey(VK_TAB, true) injects Shift down, Tab down, Tab up, Shift up under the present code. The new code builds a vector of VK_SHIFT and VK_TAB, and the two loops inject the same four events in the same order. With all three modifiers, the present order is Shift, Control, Alt, key down, then key, Alt, Control, Shift up, which is again one sequence followed by its reverse. The single Pump still comes after the last release.

Snapshot and SnapshotScreen both pump, build a path with SheetPath, save, record a failure with the same text, and return the path. Only the saving call differs, so I pass that call to a small file-local template that does the rest. Snapshot needs a lambda, because it also carries wnd and clientOnly. SnapshotScreen can hand over THeadlessBackend::SaveScreenPng directly, since that function takes just the path. The pump stays in the two members, because a free function has no session to pump.

One small effect of this is that a failed save is reported from one source line for both functions. The message still says that there is no snapshot of the file name, so a reader of the test output loses nothing needed to find the sheet. The path is still returned after a failure, and the comment that says so belongs beside the shared code.

PixelsIn and InkBox both copy the window's pixels and then walk a rectangle clipped to the surface. InkBox cannot simply call PixelsIn, because the flat vector drops the coordinates, and after clipping its row width is no longer that of the rectangle passed in. A file-local ForEachPixel that hands x, y and the pixel to a callable serves both: PixelsIn ignores the coordinates and appends the pixel, while InkBox widens its box. RECT is an alias of TRect and Integer is int32_t, so the casts in the InkBox bounds are not needed.

The failure path needs checking here, because the two functions leave early in different ways. PixelsIn returns an empty vector when CopyWindowPixels fails, and InkBox returns an empty TRect. With the shared walk a failed copy means no visits at all. The vector then stays empty, and the box keeps Left at INT32_MAX, which the last line of InkBox already turns into TRect(). Both results are therefore the same as today without a separate flag.

Two inputs show that the clipping and the box are preserved. For a surface 100 pixels wide and 50 high, the rectangle (-2, 0, 3, 1) gives x from 0 to 2 on row 0, so PixelsIn returns three pixels both before and after. For a lone black pixel at (5, 7) inside the area, InkBox gives (5, 7, 6, 8) both ways. The dark test keeps its threshold of 3 * 96 and still masks the alpha byte before converting the pixel.

The two caption functions fetch the window rectangle, work out the middle row, and send WM_NCHITTEST for each x from the right edge to the left. CaptionMiddle fetches the same rectangle a second time. One scan that calls back with x and the hit code replaces both loops and absorbs CaptionMiddle and HitAt. It returns the row's y, because CaptionButtonPoint needs that value even when no point matches. Some tests use only the Y of the returned point, so it has to stay the caption's middle. Hits from 99 down to 80 still give x = 89, and with no hit the expectation fails and x is -1.

All the declared names and signatures stay as they are, so no test has to be touched, and the new helpers are local to this file. The existing tests that click, drag, type with modifiers and read caption hits already go through these paths. If I pinned down anything further, it would be the order of the key messages from PressKey with several modifiers, a PixelsIn rectangle that hangs over the edge of the surface, and a press whose handler must find the release already waiting.

@@ -30,21 +30,24 @@
 THeadlessSession::~THeadlessSession() {
   ReleaseCapture();
   HWND w;
-  // One counter bounds all three loops below, so a handler that keeps creating windows or posting
-  // messages cannot hang the teardown.
+  // One counter bounds the window loop and both drains below, so a handler that keeps creating
+  // windows or posting messages cannot hang the teardown.
   int guard = 0;
+  // Takes the waiting messages off the queue without dispatching them.
+  const auto discardMessages = [&guard] {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && guard++ < 100000) {
+    }
+  };
   while ((w = GetTopWindow(nullptr)) != nullptr && guard++ < 10000) DestroyWindow(w);
   DestroyCaret();
   // Leave no input or messages behind for the next test.
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && guard++ < 100000) {
-  }
+  discardMessages();
   // Keys still held are released so the next test does not start with them down; the second drain
   // removes the messages these releases cause.
   for (int vk = 1; vk < 256; ++vk)
     if (GetAsyncKeyState(vk) & 0x8000) InputKey(vk, false);
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && guard++ < 100000) {
-  }
+  discardMessages();
   // Both are uninstalled before the members are destroyed, so the globals never point at dead
   // objects.
   SetBackend(nullptr);
@@ -91,32 +94,19 @@
 }
 
 void THeadlessSession::MoveMouse(HWND wnd, POINT client) {
-  InputMouseMove(ScreenPoint(wnd, client));
-  Pump();
+  MoveMouseTo(ScreenPoint(wnd, client));
 }
 
 void THeadlessSession::MouseDown(HWND wnd, POINT client, int button) {
-  POINT p = ScreenPoint(wnd, client);
-  InputMouseMove(p);
-  InputMouseButton(button, true, p);
-  Pump();
+  MouseDownAt(ScreenPoint(wnd, client), button);
 }
 
 void THeadlessSession::MouseUp(HWND wnd, POINT client, int button) {
-  POINT p = ScreenPoint(wnd, client);
-  InputMouseMove(p);
-  InputMouseButton(button, false, p);
-  Pump();
-}
-
-// Press and release are both injected before the pump, unlike MouseDown followed by MouseUp, where
-// handlers run in between.
+  MouseUpAt(ScreenPoint(wnd, client), button);
+}
+
 void THeadlessSession::Click(HWND wnd, POINT client, int button) {
-  POINT p = ScreenPoint(wnd, client);
-  InputMouseMove(p);
-  InputMouseButton(button, true, p);
-  InputMouseButton(button, false, p);
-  Pump();
+  ClickAt(ScreenPoint(wnd, client), button);
 }
 
 void THeadlessSession::DoubleClick(HWND wnd, POINT client, int button) {
@@ -131,6 +121,8 @@
   Pump();
 }
 
+// Press and release are both injected before the pump, unlike MouseDownAt followed by MouseUpAt,
+// where handlers run in between.
 void THeadlessSession::ClickAt(POINT screen, int button) {
   InputMouseMove(screen);
   InputMouseButton(button, true, screen);
@@ -174,14 +166,14 @@
 }
 
 void THeadlessSession::PressKey(int vk, bool shift, bool ctrl, bool alt) {
-  if (shift) InputKey(VK_SHIFT, true);
-  if (ctrl) InputKey(VK_CONTROL, true);
-  if (alt) InputKey(VK_MENU, true);
-  InputKey(vk, true);
-  InputKey(vk, false);
-  if (alt) InputKey(VK_MENU, false);
-  if (ctrl) InputKey(VK_CONTROL, false);
-  if (shift) InputKey(VK_SHIFT, false);
+  // Pressed in this order and released in reverse, so the modifiers are held around the key.
+  std::vector<int> keys;
+  if (shift) keys.push_back(VK_SHIFT);
+  if (ctrl) keys.push_back(VK_CONTROL);
+  if (alt) keys.push_back(VK_MENU);
+  keys.push_back(vk);
+  for (int key : keys) InputKey(key, true);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) InputKey(*key, false);
   Pump();
 }
 
@@ -199,89 +191,102 @@
   }
 }
 
+namespace {
+// Calls save(path) with the sheet's path. A failed save is recorded as a test failure, yet the
+// path is still returned.
+template <class TSave>
+String SaveSheet(const String& fileName, TSave save) {
+  String path = SheetPath(fileName);
+  if (!save(path)) ADD_FAILURE() << "no snapshot of " << fileName;
+  return path;
+}
+}  // namespace
+
 String THeadlessSession::Snapshot(HWND wnd, const String& fileName, bool clientOnly) {
   Pump();
-  String path = SheetPath(fileName);
-  // A failed save is recorded as a test failure, yet the path is still returned.
-  if (!THeadlessBackend::SaveWindowPng(wnd, path, clientOnly)) ADD_FAILURE() << "no snapshot of " << fileName;
-  return path;
+  return SaveSheet(fileName, [&](const String& path) {
+    return THeadlessBackend::SaveWindowPng(wnd, path, clientOnly);
+  });
 }
 
 String THeadlessSession::SnapshotScreen(const String& fileName) {
   Pump();
-  String path = SheetPath(fileName);
-  if (!THeadlessBackend::SaveScreenPng(path)) ADD_FAILURE() << "no snapshot of " << fileName;
-  return path;
-}
+  return SaveSheet(fileName, THeadlessBackend::SaveScreenPng);
+}
+
+namespace {
+// Calls visit(x, y, pixel) row by row for the part of the rectangle that lies on the window's
+// surface, and not at all when the window's pixels cannot be copied.
+template <class TVisit>
+void ForEachPixel(HWND wnd, const TRect& r, bool clientOnly, TVisit visit) {
+  TSurface pixels;
+  if (!THeadlessBackend::CopyWindowPixels(wnd, pixels, clientOnly)) return;
+  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, pixels.Height()); ++y)
+    for (int x = std::max(r.Left, 0); x < std::min(r.Right, pixels.Width()); ++x) visit(x, y, pixels.At(x, y));
+}
+}  // namespace
 
 std::vector<uint32_t> PixelsIn(HWND wnd, const RECT& r, bool clientOnly) {
-  TSurface pixels;
-  std::vector<uint32_t> v;
-  if (!THeadlessBackend::CopyWindowPixels(wnd, pixels, clientOnly)) return v;
   // The rectangle is clipped to the surface, so the result can hold fewer pixels than the
   // rectangle's area.
-  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, pixels.Height()); ++y)
-    for (int x = std::max(r.Left, 0); x < std::min(r.Right, pixels.Width()); ++x) v.push_back(pixels.At(x, y));
+  std::vector<uint32_t> v;
+  ForEachPixel(wnd, r, clientOnly, [&v](int, int, uint32_t pixel) { v.push_back(pixel); });
   return v;
 }
 
 TRect InkBox(HWND wnd, const TRect& area) {
-  TSurface s;
   // Starts inside out so the first dark pixel sets all four edges; Right and Bottom are exclusive,
   // so a lone pixel at (5, 7) gives (5, 7, 6, 8).
   TRect box(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-  if (!THeadlessBackend::CopyWindowPixels(wnd, s, true)) return TRect();
-  for (Integer y = std::max(area.Top, 0); y < std::min<Integer>(area.Bottom, s.Height()); ++y)
-    for (Integer x = std::max(area.Left, 0); x < std::min<Integer>(area.Right, s.Width()); ++x) {
-      const COLORREF c = PixelToColorRef(s.At(x, y) & 0xFFFFFF);
-      // Dark means the channels sum to less than 288, so pure red at 255 counts as ink too.
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
-    }
+  ForEachPixel(wnd, area, true, [&box](Integer x, Integer y, uint32_t pixel) {
+    const COLORREF c = PixelToColorRef(pixel & 0xFFFFFF);
+    // Dark means the channels sum to less than 288, so pure red at 255 counts as ink too.
+    if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96) {
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  });
   return box.Left == INT32_MAX ? TRect() : box;
 }
 
 namespace {
-int CaptionMiddle(HWND wnd) {
+// Asks the window for the hit code at each point of its caption's middle row, from the right edge
+// to the left, and calls visit(x, hit) with each answer. Returns the row's y, in screen
+// coordinates like x.
+template <class TVisit>
+int ScanCaption(HWND wnd, TVisit visit) {
   RECT wr;
   GetWindowRect(wnd, &wr);
   POINT c{0, 0};
   ClientToScreen(wnd, &c);
   // Halfway between the window's top and the client area's top: 100 and 130 give 115.
-  return (wr.Top + c.Y) / 2;
-}
-LRESULT HitAt(HWND wnd, int x, int y) { return SendMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(WORD(x), WORD(y))); }
+  const int y = (wr.Top + c.Y) / 2;
+  for (int x = wr.Right - 1; x >= wr.Left; --x)
+    visit(x, SendMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(WORD(x), WORD(y))));
+  return y;
+}
 }  // namespace
 
 std::vector<LRESULT> CaptionHitsFromTheRight(HWND wnd) {
-  RECT wr;
-  GetWindowRect(wnd, &wr);
-  const int y = CaptionMiddle(wnd);
   std::vector<LRESULT> hits;
-  for (int x = wr.Right - 1; x >= wr.Left; --x) {
-    const LRESULT hit = HitAt(wnd, x, y);
+  ScanCaption(wnd, [&hits](int, LRESULT hit) {
     // Only neighbouring repeats collapse; a code met again after a different one is listed again.
     if (hits.empty() || hits.back() != hit) hits.push_back(hit);
-  }
+  });
   return hits;
 }
 
 POINT CaptionButtonPoint(HWND wnd, LRESULT code) {
-  RECT wr;
-  GetWindowRect(wnd, &wr);
-  const int y = CaptionMiddle(wnd);
   int right = -1, left = -1;
-  for (int x = wr.Right - 1; x >= wr.Left; --x) {
-    if (HitAt(wnd, x, y) != code) continue;
+  const int y = ScanCaption(wnd, [&](int x, LRESULT hit) {
+    if (hit != code) return;
     // Scanning leftwards, the first hit fixes the right edge and each later one moves the left
     // edge: hits from 99 down to 80 give x = 89. With no hit the test fails and x is -1.
     if (right < 0) right = x;
     left = x;
-  }
+  });
   EXPECT_GE(right, 0) << "the caption has no button " << code;
   return POINT{(left + right) / 2, y};
 }
